The release-order test for `NodeArena` runs four scenarios through one loop and a switch over a local enum. A failure is therefore identified only by an integer trace, and most of the body is case scaffolding. The step that turns the result of `chain` into a shared node is also repeated wherever a shared tree is needed. Please simplify this: each release order should run and report as its own named test, and the shared setup and tree making should be written once. Every existing check must stay, including those in the threaded test.

`TreesOutliveTheArenaInAnyOrderOfRelease` is really four tests in one body. It declares a local `Order` enum, loops over its four values, makes an arena and a tree for each, compares the tree with a heap-made one, and then switches to the part that differs. That differing part is short: a few resets and one or two comparisons. The enum, the loop, the switch, the case braces and the `break` statements take up a large share of the text and say nothing about arenas.

The form also weakens the report. The only label a failing comparison carries is `SCOPED_TRACE(static_cast<int>(order))`, so a reader has to count enumerators to learn which order failed. If the comparison of the kept subtree failed today, the trace would say 1, and someone would have to work out that 1 means `SubtreeKept`. With one test per order, the same failure is reported under `NodeArenaRelease.SubtreeKept`, and that order can be run alone with a filter.

The second repetition concerns `chain`. It returns an `Expr` by value, but three places immediately wrap the result in `std::make_shared<const Expr>`: the heap tree and the arena tree of the release test, and the tree made on the maker's thread. The threaded test keeps its heap tree as a plain value, and each reader then wraps a copy of it in a shared node just to call `left_spine`, which starts from a shared root. So every use of `chain` ends in a shared node sooner or later, and it makes sense for `chain` to return an `Expr::Ref` itself.

I keep the wrapping exactly as it is and only move it to the return statement of `chain`. The root is still made with `std::make_shared<const Expr>`, whichever maker is passed, while the maker goes on sharing the operands. Making the root through the arena as well would be a different test, because it would change which nodes live in the blocks, so I do not do that here. The comment above `chain` should state this, since the returned type alone does not tell a reader where the root lives.

For the four orders I choose a fixture, `NodeArenaRelease`, holding the heap tree, the optional arena and the arena-made tree. Its `SetUp` performs the comparison that today runs before the switch, so every order still starts by checking that the two trees agree. The alternative that stays closest to the present code is to keep the loop and replace the integer trace with a string. That would fix the label but keep the scaffolding, and the four orders would still share one pass or fail result. A table of lambdas has the same drawback and needs the arena and the tree passed into each entry.

The fixture cannot simply be called `NodeArena`, because that is the name of the class under test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and `TreesSharedBetweenThreads` stays a plain `TEST` in the `NodeArena` suite. That test gains nothing from the fixture: its arena has to be created and destroyed on the maker's thread, which a fixture member would prevent. A separate suite name is therefore the simplest choice.

Member order in the fixture matters. The arena has to be declared before the tree, because the initializer of `tree` takes the address of the arena inside the optional. Members are destroyed in reverse order, so whatever a test has not released itself goes tree first and arena second. That matches what happens at the end of a loop iteration now, where `tree` is also declared after `arena`. `ArenaFirst` resets the arena explicitly, so the case where nodes outlive it is still exercised on purpose and not left to destruction order.

Each of the four bodies keeps its own steps and values. `SubtreeKept` takes the operand 20 steps down, releases the tree and then the arena, and compares with the same depth of the heap tree. `MixedIntoAHeapTree` still joins depth 5 of the arena tree with depth 7 of the heap tree and compares both operands after the releases; I only hold the `BinaryApp` in a local so the lookup is written once. `TreeFirst` still has no comparison after its resets. Its point is that the blocks go at `arena.reset()`, and the comment saying that a leak is reported at exit remains with it.

In the threaded test, the heap tree becomes a shared node like the others. For the reader with `r` equal to 2, the present code copies the heap root into a new shared node, walks 20 steps down from it and compares developer forms. Afterwards it walks the same 20 steps from the one shared root. Copying a node never copies its subtrees, so both routes reach the same child and give the same text. That reader still adds one for the equality check and one for the form, and the expected value of 2 for each reader is unchanged.

I also consider whether sharing that root between readers adds a race. The readers only read `heap`, and it is declared before them and outlives the joins. Copying the root inside each reader already copies its reference to the child on several threads at once, so the walk from a common root asks nothing new of the reference counts, which are meant to be used across threads. The nodes under test are still the handed-out ones, and their release pattern does not change: `mine` is dropped before `part`.

There are two visible consequences. The test name `TreesOutliveTheArenaInAnyOrderOfRelease` disappears and four names under `NodeArenaRelease` take its place, so any filter that spells out the old name, or `NodeArena.*`, has to be checked. The heap tree is also built once per order instead of once for all four. With `kTerms` at 60 that is about 150 small nodes each time, which is a fair price for tests that do not depend on one another.

I leave the `terms` parameter of `chain` alone. Every call passes `kTerms`, but the length of the source text is computed from the parameter, and removing it would not make the release orders any clearer. No new case is needed either: what has to be pinned down is already checked, namely that a tree, a subtree or a mixed tree still equals its heap twin once the arena is gone. The work is done when those comparisons run for each order under a name that says which order it is.

@@ -21,8 +21,8 @@
 constexpr int kTerms = 60;  // about 150 shared nodes: many blocks
 
 // `!(context + principal.a1 + principal.a2 && principal.a3 + ...)`, every node located in a
-// text of its own; `maker` shares the operands.
-Expr chain(const nodes::Maker& maker, int terms) {
+// text of its own; `maker` shares the operands, the root is always a heap node.
+Expr::Ref chain(const nodes::Maker& maker, int terms) {
   const auto text = share_source(std::string(static_cast<std::size_t>(terms) * 4, 'x'));
   auto at = [&](int i) { return Loc::make(static_cast<std::size_t>(i) * 4, static_cast<std::size_t>(i) * 4 + 3, text); };
   Expr acc = nodes::var(Var::Context, at(0));
@@ -31,7 +31,7 @@
     acc = i % 3 == 0 ? maker.and_(std::move(acc), std::move(field), at(i))
                      : maker.binary(BinaryOp::Add, std::move(acc), std::move(field), at(i));
   }
-  return maker.unary(UnaryOp::Not, std::move(acc), at(0));
+  return std::make_shared<const Expr>(maker.unary(UnaryOp::Not, std::move(acc), at(0)));
 }
 
 // The left operand `depth` steps down the chain (under the `!`).
@@ -54,51 +54,52 @@
   EXPECT_EQ(a.finish(), b.finish());
 }
 
-TEST(NodeArena, TreesOutliveTheArenaInAnyOrderOfRelease) {
-  const Expr::Ref heap = std::make_shared<const Expr>(chain(nodes::Maker(), kTerms));
-  enum class Order { ArenaFirst, SubtreeKept, MixedIntoAHeapTree, TreeFirst };
-  for (Order order : {Order::ArenaFirst, Order::SubtreeKept, Order::MixedIntoAHeapTree, Order::TreeFirst}) {
-    SCOPED_TRACE(static_cast<int>(order));
-    std::optional<NodeArena> arena(std::in_place);
-    Expr::Ref tree = std::make_shared<const Expr>(chain(nodes::Maker(&*arena), kTerms));
-    expect_same(*tree, *heap);
-    switch (order) {
-      case Order::ArenaFirst:
-        arena.reset();
-        expect_same(*tree, *heap);
-        break;
-      case Order::SubtreeKept: {
-        Expr::Ref kept = left_spine(tree, 20);
-        tree.reset();
-        arena.reset();
-        expect_same(*kept, *left_spine(heap, 20));
-        break;
-      }
-      case Order::MixedIntoAHeapTree: {
-        Expr mixed = nodes::Maker().binary(BinaryOp::Add, Expr(*left_spine(tree, 5)), Expr(*left_spine(heap, 7)),
-                                           Loc::make(0, 1, share_source("x")));
-        tree.reset();
-        arena.reset();
-        expect_same(*mixed.as<Expr::BinaryApp>()->arg1, *left_spine(heap, 5));
-        expect_same(*mixed.as<Expr::BinaryApp>()->arg2, *left_spine(heap, 7));
-        break;
-      }
-      case Order::TreeFirst:
-        tree.reset();
-        arena.reset();  // the blocks go here; a leak would be reported at exit
-        break;
-    }
-  }
+// A tree made in an arena of its own, beside the same tree made on the heap. Each test lets go
+// of the tree and the arena in its own order.
+class NodeArenaRelease : public ::testing::Test {
+ protected:
+  void SetUp() override { expect_same(*tree, *heap); }
+
+  const Expr::Ref heap = chain(nodes::Maker(), kTerms);
+  std::optional<NodeArena> arena{std::in_place};  // before `tree`, which is made in it
+  Expr::Ref tree = chain(nodes::Maker(&*arena), kTerms);
+};
+
+TEST_F(NodeArenaRelease, ArenaFirst) {
+  arena.reset();
+  expect_same(*tree, *heap);
+}
+
+TEST_F(NodeArenaRelease, SubtreeKept) {
+  Expr::Ref kept = left_spine(tree, 20);
+  tree.reset();
+  arena.reset();
+  expect_same(*kept, *left_spine(heap, 20));
+}
+
+TEST_F(NodeArenaRelease, MixedIntoAHeapTree) {
+  Expr mixed = nodes::Maker().binary(BinaryOp::Add, Expr(*left_spine(tree, 5)), Expr(*left_spine(heap, 7)),
+                                     Loc::make(0, 1, share_source("x")));
+  tree.reset();
+  arena.reset();
+  const auto* sum = mixed.as<Expr::BinaryApp>();
+  expect_same(*sum->arg1, *left_spine(heap, 5));
+  expect_same(*sum->arg2, *left_spine(heap, 7));
+}
+
+TEST_F(NodeArenaRelease, TreeFirst) {
+  tree.reset();
+  arena.reset();  // the blocks go here; a leak would be reported at exit
 }
 
 TEST(NodeArena, TreesSharedBetweenThreads) {
-  const Expr heap = chain(nodes::Maker(), kTerms);
+  const Expr::Ref heap = chain(nodes::Maker(), kTerms);
   constexpr int kReaders = 4;
   std::vector<Expr::Ref> handed(kReaders);
   // The maker's thread makes the tree, hands it out and ends, taking the arena with it.
   std::thread maker([&] {
     NodeArena arena;
-    Expr::Ref tree = std::make_shared<const Expr>(chain(nodes::Maker(&arena), kTerms));
+    Expr::Ref tree = chain(nodes::Maker(&arena), kTerms);
     for (auto& slot : handed) slot = tree;
   });
   maker.join();
@@ -112,9 +113,9 @@
       Expr::Ref mine = std::move(handed[r]);
       // Each reader keeps a different part longest, so the last release happens anywhere.
       Expr::Ref part = left_spine(mine, r * 10);
-      if (*mine == heap) ++agreed[r];
+      if (*mine == *heap) ++agreed[r];
       mine.reset();
-      if (part->debug_form() == left_spine(std::make_shared<const Expr>(heap), r * 10)->debug_form()) ++agreed[r];
+      if (part->debug_form() == left_spine(heap, r * 10)->debug_form()) ++agreed[r];
     });
   }
   for (auto& t : readers) t.join();
